The raw-printing benchmarks time a whole iteration, which is the send plus the wait until the printer has counted the job. The goals at the top of the file are about when a receipt's success comes back, yet no reported figure shows that moment on its own, and one slow send disappears in the average. For both the plain write loop and the network printer send, report the mean time until the send call returned and the longest such time in the run, in milliseconds. Iteration times and throughput should keep their present meaning.

Both benchmarks do two things in the timed loop body: they send the job, then call printer.next_job_size() to check that every byte arrived. The reported time is therefore the sum of the send and whatever wait is left for the printer. The comment at the top, however, states its receipt goal in terms of success: it waits for the acknowledgement of every byte, then for the printer to close its side. The moment of success is when send_raw_to_network_printer returns, and nothing in the output isolates it.

The two senders also split an iteration differently. send_to_loopback writes with plain blocking writes, so it probably returns once its last bytes are in the system's socket buffer, and the rest of the transfer falls into next_job_size(). send_raw_to_network_printer returns only after the acknowledgement, so most of its iteration should lie in the send itself. One combined number hides this. It also cannot say whether a slower iteration comes from the send or from the printer thread handing over its count.

I want to keep the whole iteration as the measured time, because that is the fair basis for comparing the two: both are timed until the printer has the job. Calling PauseTiming and ResumeTiming around next_job_size() would isolate the send, but it would change what the existing figures mean and make the plain loop look faster than its delivery really is. Those calls also carry overhead that matters for sends well below a millisecond. User counters beside the existing time avoid both problems, at the cost of two steady_clock reads per iteration.

A mean alone is not enough for a receipt, since a person waits for each one. Suppose 99 sends return after 0.2 ms and one after 2 ms. The present output only folds that send into an average over whole iterations. With the counters, returned_ms is (99 × 0.2 + 2) / 100 = 0.218 and longest_ms is 2, so the outlier is plain to see. For a printer that keeps its side open, the comment expects about 300 ms of quiet time. Today that shows up only as the iteration time, whereas returned_ms should come out near 300 and thereby place the wait inside the send.

Both benchmarks need the same bookkeeping, so I put it in a small class, SendTimes, in the anonymous namespace. Its measure function takes a callable that returns whether the send succeeded, times that call and passes the result through, so the "write failed" and "send failed" checks keep working as they do. The network send returns a std::expected, which the lambda turns into a bool with has_value(). The total goes out as a counter with kAvgIterations, so the library does the division, while the longest time is a plain value. I keep the durations as double milliseconds, because whole milliseconds would round most receipt sends to zero.

A failed send is still timed, but SkipWithError already marks that run as an error, so its counters carry no meaning anyway. The byte count check stays inside the loop and outside the measured call, and SetBytesProcessed is untouched, so throughput is computed as before. The counters of the plain loop need one warning: its returned_ms is not a delivery time. Comparing the network send's returned_ms with the plain loop's would be unfair, so the comment at the top has to say that the loop's whole iteration time is the one to hold a success against.

There is no unit test to add for a benchmark, but some relations are worth checking by eye when it runs. returned_ms should not exceed the iteration time apart from noise, longest_ms should be at least returned_ms, and the network send to a printer that stays open should show a returned_ms of roughly the quiet time. If the last one came out near zero, success would be reported without waiting for the printer's side.

@@ -4,9 +4,14 @@
 // printer has acknowledged every byte, then for the printer to close its side: for a printer that
 // closes, within about a tenth of a millisecond of the loop (the first look at the acknowledgement
 // comes after 50 us); for one that keeps its side open, about 300 ms, its quiet time.
+// The time of an iteration runs until the printer has the whole job. The counters returned_ms and
+// longest_ms are the mean and the longest time until the send itself returned. The plain loop
+// returns once the system has its last bytes, so hold a success against the loop's iteration time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -26,14 +31,43 @@
   return std::span(bytes).first(static_cast<std::size_t>(size));
 }
 
+// How long the sends of one run took to return, without the wait for the printer's count.
+class SendTimes {
+ public:
+  // Calls `send`, which returns whether it succeeded, and passes its result on.
+  template <typename Send>
+  bool measure(Send send) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = send();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    return sent;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["returned_ms"] =
+        benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longest_.count());
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds total_{0};
+  Milliseconds longest_{0};
+};
+
 // The printer reads at once; with keeps_open it holds its side open after the job.
 void BM_PlainWriteLoop(benchmark::State& state) {
   LoopbackPrinter printer(AF_INET, false, 0, PrinterHabits{.keeps_open = state.range(1) != 0});
   const auto data = job(state.range(0));
+  SendTimes times;
   for (auto _ : state) {
-    if (!send_to_loopback(printer.port(), data)) state.SkipWithError("write failed");
+    const bool sent = times.measure([&] { return send_to_loopback(printer.port(), data); });
+    if (!sent) state.SkipWithError("write failed");
     if (printer.next_job_size() != data.size()) state.SkipWithError("bytes lost");
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -41,10 +75,14 @@
   LoopbackPrinter printer(AF_INET, false, 0, PrinterHabits{.keeps_open = state.range(1) != 0});
   const auto address = printer.address();
   const auto data = job(state.range(0));
+  SendTimes times;
   for (auto _ : state) {
-    if (!boru::send_raw_to_network_printer(address, data)) state.SkipWithError("send failed");
+    const bool sent = times.measure(
+        [&] { return boru::send_raw_to_network_printer(address, data).has_value(); });
+    if (!sent) state.SkipWithError("send failed");
     if (printer.next_job_size() != data.size()) state.SkipWithError("bytes lost");
   }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
